The velocity lane and arrow key tests work with three notes that start at three different ticks, so no two stalks ever share a position. That leaves some promised behaviour unchecked: which note a press takes in a chord or between two close stalks, how far from a stalk a press still counts, and that an arrow key moves the whole selection or nothing when one note is at an edge. Please cover these cases, including that a refused key leaves nothing to undo. A mistake here would silently change notes the user did not mean to touch.

The fixture builds three quarter notes in a loop, at ticks 0, 480 and 960, with pitches 60, 62 and 64 and velocity 100. The last two are selected. This is a good layout for simple drags, but every stalk in the lane then stands alone. A press near one of them has a single candidate, so any reasonable way of choosing a note gives the right answer.

The lane promises more than that. `NoteAt` returns the note whose stalk is nearest to x within `kReach`, which is 3 pixels, prefers the selected note among equals, and returns null when no stalk is in reach. The selection rule matters most in a chord, because notes with the same tick have stalks at the same x. With the present three notes that rule never decides anything.

The arrow keys have a similar gap. `NudgeSelected` is documented as all or none: a step that would take one selected note before tick 0 or outside pitches 0 to 127 moves nothing. The selected notes of the fixture start at 480 and 960 and sit in the middle of the pitch range. `notes[0]` is the only note at tick 0, and it is not selected.

The new tests need a fourth note at a tick of their choosing. Setting five fields by hand in each test would repeat the loop body of `init`, so I move that body into a fixture helper, `AddQuarter`, which takes the tick, the pitch, the velocity and the selected flag. The loop in `init` becomes one call per note and passes `i * 480`, `60 + 2 * i`, `100` and `i > 0`, so the fixture starts from the same notes as now.

The helper has to stand above `private slots:`, next to `Lane()` and `X()`, because it is a tool for the tests and not a test. It adds to `sequence` through `TheSong()`, the same song that `init` refers to as `song`. `init` assigns `sequence` just before the loop, so the helper can rely on it there too.

An alternative is to put a chord into the fixture itself. I decide against it, because the velocity lists that existing checks expect, such as `{127, 100, 100}`, hold exactly three values. A fourth note in `init` would force those expectations to change without making them any stricter. Adding the note only in the tests that need it leaves the existing checks as they are.

The first new test asks `NoteAt` directly. At 3 pixels to either side of `notes[2]` it expects that note, and at 4 pixels it expects null. I derive both distances from `VelocityLane::kReach`, so the test follows the constant and pins only the meaning of the limit: the distance `kReach` itself still counts.

The same test then adds an unselected note at the tick of `notes[2]`. Both stalks are at the same x, and the selected `notes[2]` must be taken. After the two flags are swapped, the added note must be taken. Checking both directions is necessary: an implementation that always returns the first note in the list passes the first check and fails the second, while one that always returns the last does the opposite.

Selection must not outweigh distance, so the test next moves the added note until its stalk is 4 pixels to the right. I step its tick by one until `X()` reaches that pixel, which avoids assuming a zoom. At x + 1 the stalks are 1 and 3 pixels away, both within reach, and the unselected `notes[2]` must win over the selected neighbour. At x + 3 the distances are reversed, and with the flags swapped back the unselected neighbour must win. I leave out x + 2, since the chord already covers equal distances.

The second test checks what a real drag does in a chord, because a correct `NoteAt` does not prove that the right velocities change. The added note has velocity 60 and is unselected. A drag at the chord's x up to y = -30 must give `{100, 127, 127, 60}`: the selected notes follow and the other chord note keeps its value. With the present three notes the same drag gives `{100, 127, 127}`, which says nothing about a neighbour on the same stalk.

Then only the added note is selected, and a drag to below the lane must give `{100, 127, 127, 1}`. I also check `newNoteVelocity`, because the value last set is meant for notes drawn later. It must be 127 after the first drag and 1 after the second. A last drag one pixel beyond the reach must change neither the velocities nor that value, which ties the limit to the mouse path as well.

I do not test a chord in which no note is selected. The lane's contract does not say which of two equal, unselected stalks is taken, so a check would turn an accident of list order into a requirement.

The third test selects all three notes and runs five keys that must each be refused. Left fails because `notes[0]` is at tick 0. Up fails with `notes[2]` at 127, and Shift with Up fails with it at 116, since an octave would give 128. Down fails with `notes[0]` at 0, and Shift with Down fails with it at 11, since an octave would give -1. After each key every tick and pitch must be unchanged, and `CanUndo()` must be 0, because the history keeps no step for a gesture that changed nothing.

A test made only of refusals would also pass if the keys did nothing at all. So it ends with the nearest allowed case: pitches 11, 62 and 115 with Shift and Up must become 23, 74 and 127, and one step must then be available to undo. Together with the refusal at 116, this fixes the upper bound exactly. The comment at the top of the file also needs a few words, since it summarises what the tests cover and the choice of a stalk and the all-or-none rule now belong there.

@@ -1,6 +1,7 @@
 // The matrix editor's velocity lane and note shades: a drag on a stalk sets one note's
 // velocity or the selection's, what is set is drawn, kept for new notes, saved and exported;
-// the arrow keys nudge the selection.
+// a press takes the nearest stalk in reach, the selected one in a chord; the arrow keys nudge
+// the selection, all of it or nothing.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -57,6 +58,16 @@
 
   VelocityLane* Lane() { return editor->Velocities(); }
   int X(const CObjectEventNote* note) { return editor->Box()->TickToX(note->tick); }
+  // A new quarter note of the sequence, last in its list.
+  CObjectEventNote* AddQuarter(int tick, int pitch, int velocity, bool selected) {
+    CObjectEventNote* note = TheSong().AddNote(sequence);
+    note->tick = tick;
+    note->endTick = tick + 480;
+    note->note = pitch;
+    note->velocity = velocity;
+    note->selected = selected;
+    return note;
+  }
 
 private slots:
   void initTestCase() {
@@ -81,14 +92,7 @@
     header.endTick = 1920;
     header.selected = 1;
     sequence = song.AddSequence(header);
-    for (int i = 0; i < 3; ++i) {
-      notes[i] = song.AddNote(sequence);
-      notes[i]->tick = i * 480;
-      notes[i]->endTick = i * 480 + 480;
-      notes[i]->note = 60 + 2 * i;
-      notes[i]->velocity = 100;
-      notes[i]->selected = i > 0;
-    }
+    for (int i = 0; i < 3; ++i) notes[i] = AddQuarter(i * 480, 60 + 2 * i, 100, i > 0);
     auto view = std::make_unique<MatrixView>();
     view->sequence = sequence;
     view->offsetY = -(119 - 72) * 10;  // C4..E4 in sight
@@ -116,6 +120,26 @@
     QCOMPARE(Lane()->YToVelocity(-50), 127);
     QCOMPARE(Lane()->YToVelocity(Lane()->height() + 50), 1);
     QVERIFY(Lane()->VelocityToY(127) < Lane()->VelocityToY(1));
+  }
+
+  void pressTakesTheNearestStalkInReach() {
+    const int x = X(notes[2]);
+    for (int side : {-1, 1}) {
+      QVERIFY(Lane()->NoteAt(x + side * VelocityLane::kReach) == notes[2]);
+      QVERIFY(Lane()->NoteAt(x + side * (VelocityLane::kReach + 1)) == nullptr);
+    }
+    // Two notes of a chord share their x: the selected one, wherever it is in the list.
+    CObjectEventNote* neighbour = AddQuarter(notes[2]->tick, 67, 60, false);
+    QVERIFY(Lane()->NoteAt(x) == notes[2]);
+    notes[2]->selected = 0;
+    neighbour->selected = 1;
+    QVERIFY(Lane()->NoteAt(x) == neighbour);
+    // Four pixels apart, both in reach: the nearer one, though the other is selected.
+    while (X(neighbour) < x + 4) ++neighbour->tick;
+    QVERIFY(Lane()->NoteAt(x + 1) == notes[2]);
+    notes[2]->selected = 1;
+    neighbour->selected = 0;
+    QVERIFY(Lane()->NoteAt(x + 3) == neighbour);
   }
 
   void dragSetsOneNoteOrTheSelection() {
@@ -166,6 +190,26 @@
     QList<int> sorted = Velocities(*imported);
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(sorted, (QList<int>{1, v, v, v}));
+  }
+
+  void dragInAChordSparesTheUnselectedNote() {
+    CObjectEventNote* other = AddQuarter(notes[2]->tick, 67, 60, false);
+    const int x = X(other);
+    Drag(Lane(), {x, Lane()->height() / 2}, {x, -30});
+    QCOMPARE(Velocities(TheSong()), (QList<int>{100, 127, 127, 60}));
+    QCOMPARE(TheSong().newNoteVelocity, 127);
+    // The other one alone selected: only it.
+    notes[1]->selected = 0;
+    notes[2]->selected = 0;
+    other->selected = 1;
+    Drag(Lane(), {x, 0}, {x, Lane()->height() + 30});
+    QCOMPARE(Velocities(TheSong()), (QList<int>{100, 127, 127, 1}));
+    QCOMPARE(TheSong().newNoteVelocity, 1);
+    // One pixel out of reach: nothing, and new notes keep the velocity last set.
+    const int outside = x - VelocityLane::kReach - 1;
+    Drag(Lane(), {outside, 0}, {outside, -30});
+    QCOMPARE(Velocities(TheSong()), (QList<int>{100, 127, 127, 1}));
+    QCOMPARE(TheSong().newNoteVelocity, 1);
   }
 
   void arrowKeysNudgeTheSelection() {
@@ -189,6 +233,43 @@
     }
     QCOMPARE(notes[0]->tick, 0);
     QCOMPARE(notes[0]->note, 60);
+  }
+
+  // One note at an edge holds the whole selection back, and a refused key is no undo step.
+  void nudgeMovesTheWholeSelectionOrNothing() {
+    CSong& song = TheSong();
+    QWidget* box = editor->Box();
+    box->setFocus();
+    notes[0]->selected = 1;  // the one at tick 0
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      int low, high;  // pitches of notes[0] and notes[2]
+    } refused[] = {
+        {Qt::Key_Left, Qt::NoModifier, 60, 64},
+        {Qt::Key_Up, Qt::NoModifier, 60, 127},
+        {Qt::Key_Up, Qt::ShiftModifier, 60, 116},
+        {Qt::Key_Down, Qt::NoModifier, 0, 64},
+        {Qt::Key_Down, Qt::ShiftModifier, 11, 64},
+    };
+    for (const auto& k : refused) {
+      notes[0]->note = k.low;
+      notes[2]->note = k.high;
+      QTest::keyClick(box, k.key, k.modifiers);
+      for (int i = 0; i < 3; ++i) QCOMPARE(notes[i]->tick, i * 480);
+      QCOMPARE(notes[0]->note, k.low);
+      QCOMPARE(notes[1]->note, 62);
+      QCOMPARE(notes[2]->note, k.high);
+      QCOMPARE(song.history.CanUndo(), 0);
+    }
+    // An octave that just fits moves them all.
+    notes[0]->note = 11;
+    notes[2]->note = 115;
+    QTest::keyClick(box, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(notes[0]->note, 23);
+    QCOMPARE(notes[1]->note, 74);
+    QCOMPARE(notes[2]->note, 127);
+    QCOMPARE(song.history.CanUndo(), 1);
   }
 
   // A whole lane drag is one step, and so is one arrow key; undo brings back what was there.
